The CUDA argument encoder does not tie an argument's storage to its slot. Setting an index a second time keeps the replaced value allocated until the encoder goes away. Buffers and textures are not kept at all, so a holder that an encode callback creates and drops leaves its slot pointing at something gone. We want each argument slot to keep alive exactly what its pointer refers to, until that index is set again or the encoder is destroyed. Callers will notice that kept_values lines up with args_ by index and that buffers and textures are held that long.

The encoder has two public vectors that ought to describe the same thing. args_ holds one untyped pointer per kernel argument, addressed by index, and kept_values holds the storage behind those pointers. The trouble is that kept_values is only ever appended to, so nothing connects an entry in it with the slot that uses it. The comment on keep admits as much, because it says an earlier value at the same index stays in kept_values without being referenced.

The first consequence is accumulation. If keep runs for index 0 with the float 1.0 and then for index 0 with the float 2.0, args_ has size 1 and points at the second copy, while kept_values has size 2 and its first entry serves nobody. set_bytes behaves the same way, since it also ends in an emplace_back. For a handful of scalars this is harmless, but a record passed as bytes and set repeatedly costs one stale copy per call until the encoder is destroyed.

The second consequence matters more. The two overloads for holders write a raw pointer into args_ and record nothing in kept_values. The texture overload says in its comment that the memory must outlive the launch because no copy is kept, which leaves that duty to the caller. The buffer overload has the same requirement without saying so, and the pointer it stores comes from get_pointer_to_memory, which is probably the address of a member inside the holder itself.

That duty is easy to miss in practice. An EncodeCallback receives the encoder and returns a work size, so the arguments are used after the callback has returned. A callback that makes a small lookup buffer in a local shared_ptr, sets it at index 2 and returns looks perfectly reasonable, yet under the present lines the holder is gone by the time its pointer is needed. The overload is handed a shared_ptr, so sharing ownership is the natural thing to do with it.

My approach is to make kept_values parallel to args_. Entry i of kept_values becomes the owner of whatever args_[i] points at, and an empty std::any marks a slot that owns nothing. The element type already suits this, because std::any can hold a shared_ptr to a copied value, to a byte array, to a MemoryHolder or to a TextureHolder. No declaration has to change, since both vectors keep their types and names.

I considered leaving the append-only list in place and simply pushing the holders onto it as well. That would cure the lifetime problem but worsen the accumulation, because a replaced buffer or texture would then stay allocated on the device until the encoder dies, and device memory is far more expensive than a stale float. Searching the list for the old owner and erasing it would need a pointer comparison across differently typed std::any values, which is clumsy. Indexing gives the replacement for free.

The pointer and its owner should change together, so I want one place that does it. A small helper in an unnamed namespace, assign_slot, takes the encoder, the index, the pointer and the owner as a std::any by value. It can reach both vectors because they are public, so it does not have to be a member. keep, set_bytes and the two holder overloads then all finish by calling it.

Taking the owner by value also settles what happens on a failed allocation. Converting a shared_ptr to std::any may allocate, and today keep writes args_ before emplace_back, so a throw there would leave the slot pointing at a copy that is destroyed on the way out. With the conversion done while the argument is prepared, a throw happens before the helper touches either vector. Inside the helper there is only a pointer store and a swap, neither of which throws.

The order of release deserves care too. After the swap, the parameter holds the slot's former owner and lets go of it when the call finishes, by which time args_ already has the new pointer. In set_bytes the copy is made before that point, so a caller may even pass the slot's current bytes as the source. I also have to read kept.get() into a local before moving kept, because the evaluation order of function arguments is unspecified and the pointer could otherwise be read from an emptied shared_ptr.

grow has to extend both vectors. I resize kept_values first and args_ second, each under its own size check, so that if the second resize throws, args_ never has a slot without a matching owner entry. The negative index check stays first, with its message unchanged. For a first call of keep with index 3, args_ has size 4 with nullptr in slots 0 to 2, both now and afterwards. kept_values has size 1 today, and will have size 4 with its first three entries empty.

Resizing kept_values moves the std::any objects, but this does not disturb the pointers in args_. Those pointers refer to heap storage that a shared_ptr inside the std::any manages, or to what the holder hands out, and neither moves when the std::any does. This is the same property the present code relies on when emplace_back reallocates.

Calls that set nothing must leave the owner alone as well as the pointer. A null holder returns before grow, so a slot filled earlier keeps both its pointer and its storage. The matrix overloads have empty bodies and take no slot, and they stay that way. I state this next to them, because the rule about replacing an owner could otherwise be read as applying there.

The longer lifetime has limits that I want to be plain about. The encoder shares a holder only while the encoder itself exists, so device work still running after that is not covered, and a caller that launches without waiting must still keep its buffers. It also means that the last reference to a holder may now be dropped when a slot is replaced or when the encoder is destroyed. The holder's destructor then runs at that moment, and whether the right CUDA context is current there still has to be checked in the launch code.

A test should pin down the pairing. After setting the same index twice, args_ and kept_values should both have the size of the highest index plus one, and the slot should read back the second value. For a holder, a weak_ptr should survive the caller resetting its own shared_ptr, expire once the index is set to something else, and also expire when the encoder is destroyed. Setting a null holder over a filled slot should leave the pointer and the owner as they were. Any existing check that counts kept_values entries as calls rather than slots would need a look, since that count is one visible difference in the container.

@@ -1,10 +1,11 @@
 /*
- * Collects the argument pointers of one CUDA kernel launch in args_, one slot per index. Scalars
- * and small vectors are copied into heap storage kept in kept_values, so their pointers stay valid
- * as long as the encoder, while buffers and textures contribute their device pointer without a
- * copy. Vectors become arrays of plain 32-bit lanes, bool vectors become 0 or 1 per lane, and a
- * CLVA_StreamSpace is packed into the fixed device record whose layout the static asserts pin
- * down.
+ * Collects the argument pointers of one CUDA kernel launch in args_, one slot per index.
+ * kept_values runs parallel to args_: the entry at an index owns what the slot at that index
+ * points at, until the index is set again or the encoder is destroyed. Scalars and small vectors
+ * are copied into heap storage, while buffers and textures contribute their device pointer without
+ * a copy and the entry shares ownership of their holder. Vectors become arrays of plain 32-bit
+ * lanes, bool vectors become 0 or 1 per lane, and a CLVA_StreamSpace is packed into the fixed
+ * device record whose layout the static asserts pin down.
  */
 #include "celluvia/cuda/Function.hpp"
 
@@ -12,11 +13,29 @@
 #include "celluvia/gpu/TextureHolder.hpp"
 #include "celluvia/state/stream_space.hpp"
 
+#include <any>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace celluvia::cuda {
+
+namespace {
+
+// Points the slot at pointer and makes owner the one thing the slot keeps alive; pointer must stay
+// valid as long as owner does. The slot must exist already (see CommandEncoder::grow).
+// owner is complete before the call, so a failed allocation leaves the slot as it was, and nothing
+// in here throws. The previous owner is let go last, when args_ no longer refers to it.
+void assign_slot(CommandEncoder& encoder, int index, void* pointer, std::any owner)
+{
+    const size_t slot = static_cast<size_t>(index);
+    encoder.args_[slot] = pointer;
+    encoder.kept_values[slot].swap(owner);
+}
+
+} // namespace
 
 // The device record that the packing below fills (the device header checks its own offsets).
 static_assert(sizeof(device::CLVA_StreamSpace) == stream_space_record_size, "the CUDA build's stream-space record is 236 bytes");
@@ -27,25 +46,30 @@
 static_assert(offsetof(device::CLVA_LogParameters, base) == 4 && offsetof(device::CLVA_LogParameters, log2_base) == 40,
               "log floats follow the flag's 4-byte slot");
 
-// Grows args_ so that index is a valid slot, filling new slots with nullptr; a negative index
-// throws, naming the kernel when there is a function.
+// Grows args_ and kept_values so that index is a valid slot in both, filling new slots with
+// nullptr and no owner; a negative index throws, naming the kernel when there is a function.
 void CommandEncoder::grow(int index)
 {
     if (index < 0)
         throw std::out_of_range("Negative kernel argument index for kernel: " + (function_ ? function_->kernel_name_ : std::string()));
-    if (static_cast<size_t>(index) + 1 > args_.size())
-        args_.resize(static_cast<size_t>(index) + 1, nullptr);
+    const size_t slots = static_cast<size_t>(index) + 1;
+    // The owners come first: if the second resize throws, no slot of args_ lacks its entry.
+    if (slots > kept_values.size())
+        kept_values.resize(slots);
+    if (slots > args_.size())
+        args_.resize(slots, nullptr);
 }
 
-// Copies value to the heap and points the slot at the copy; an earlier value at the same index
-// stays in kept_values but is no longer referenced.
+// Copies value to the heap and points the slot at the copy; whatever the slot kept before is
+// released.
 template <class T>
 void CommandEncoder::keep(const T& value, int index)
 {
     grow(index);
     auto kept = std::make_shared<T>(value);
-    args_[static_cast<size_t>(index)] = kept.get();
-    kept_values.emplace_back(std::move(kept));
+    // Read before the move, which empties kept.
+    void* const stored = kept.get();
+    assign_slot(*this, index, stored, std::move(kept));
 }
 
 // Packs the host description into the device struct and copies its bytes out, so the record is
@@ -98,6 +122,7 @@
 void CommandEncoder::set(const uint3& value, int index) { keep(as_array<uint32_t, 3>(value), index); }
 void CommandEncoder::set(const uint2& value, int index) { keep(as_array<uint32_t, 2>(value), index); }
 // Matrices take no slot in this back end: no device function of the CUDA code receives one by value.
+// A call leaves args_ and kept_values as they are, also where the index is already set.
 void CommandEncoder::set(const float4x4&, int) {}
 void CommandEncoder::set(const float3x3&, int) {}
 void CommandEncoder::set(const float2x2&, int) {}
@@ -123,27 +148,31 @@
     auto kept = std::shared_ptr<uint8_t[]>(new uint8_t[length > 0 ? length : 1]());
     if (length > 0)
         std::memcpy(kept.get(), bytes, length);
-    args_[static_cast<size_t>(index)] = kept.get();
-    kept_values.emplace_back(std::move(kept));
+    // The slot's previous storage is released only now, so bytes may point into it.
+    void* const stored = kept.get();
+    assign_slot(*this, index, stored, std::move(kept));
 }
 
 void CommandEncoder::set(const std::shared_ptr<MemoryHolder>& buffer, int index)
 {
-    // A null holder leaves the slot untouched.
+    // A null holder leaves the slot and what it keeps untouched.
     if (!buffer)
         return;
     grow(index);
-    args_[static_cast<size_t>(index)] = buffer->get_pointer_to_memory();
+    // The slot shares ownership of the holder, so the caller may drop its own reference before the
+    // launch.
+    assign_slot(*this, index, buffer->get_pointer_to_memory(), buffer);
 }
 
 void CommandEncoder::set(const std::shared_ptr<TextureHolder>& texture, int index)
 {
+    // As for a buffer, a null holder changes nothing.
     if (!texture)
         return;
     grow(index);
-    // The slot points at the texture's device memory, which must outlive the launch since no copy
-    // is kept.
-    args_[static_cast<size_t>(index)] = texture->get_memory();
+    // The slot points at the texture's device memory without a copy and shares ownership of the
+    // holder. Device work that outlasts the encoder still needs the caller's own reference.
+    assign_slot(*this, index, texture->get_memory(), texture);
 }
 
 } // namespace celluvia::cuda
